Once a JobRunner has run a job, its worker thread stays parked until the runner is destroyed, even if no other job ever comes. A runner that belongs to a long-lived object and is used once therefore holds a thread for nothing. An owner should be able to set the dynamic property workerIdleMs on the runner to a number of milliseconds, after which a worker without a job ends. A later start() must work as usual, and no queued job may be lost. The value is taken over with each start(). Without the property, or with a negative or non-numeric value, the worker waits as it does today.

The loop in work waits on changed with the predicate closing || !queue.empty(), and the wait has no time limit. The break after it needs an empty queue, and the predicate lets an empty queue through only when closing is set. So a worker that has drained its queue in normal operation goes back to the wait and stays there. As closing is the runner's shutdown flag, a single job costs a parked thread for the rest of the runner's life.

The rest of the design is already prepared for a worker that ends earlier. enqueue checks workerExited, joins the previous thread if it is joinable and then goes on to start a new one. The comment on workerExited says that work sets it back to true when its loop ends. With the present wait, that restart path is probably never taken after the first start, because the loop does not end while the owner can still enqueue. What is missing is a second reason to leave the loop, not a new thread model.

I do not want to apply an idle limit to every runner. QuickLaunchProperties, ZippedEventExport and ThreadedShowPort all start jobs through a JobRunner, and some job may keep state that is tied to the thread, for example an object with thread affinity that is reused by the next job. Whether any of them does so still has to be checked before such an owner sets a limit. An opt-in leaves the present behaviour as the default, so nobody has to settle that question now.

For the option I use a dynamic property on the runner, since JobRunner is a QObject and the property needs no new declaration in the class. A constructor argument next to destroyWaitMs would be more visible, but it changes the interface for something that few owners need. An environment variable would apply to all runners in the process at once, which is the wrong scope. The drawback of a dynamic property is that a misspelled name is silently ignored, so the exact name, workerIdleMs, belongs in the comment at the top of the file.

The property must be read on the owner's thread, because QObject properties are not safe to read from the worker. enqueue already runs on that thread, as its comment about m_pending says, so it can read the value before taking the mutex and store it in Shared under the lock. The worker then uses only the copy in Shared. The consequence is that a changed value takes effect with the next start(). A worker that is already parked keeps its old limit until a job arrives, and I consider that acceptable as long as it is documented.

The wait moves into a small member, waitForJob, which picks wait or wait_for and returns whether there is a job to take. The return value is simply !queue.empty(), evaluated with the mutex held. That keeps the existing rule that only an empty queue ends the loop, so jobs queued before closing still run. It also covers the race at the end of the idle time: if enqueue gets the mutex first, the worker sees the job even though its time is up. If the worker gets it first, it leaves the loop, and enqueue should then find workerExited true, provided that work keeps the lock until it has set the flag.

Take a runner with workerIdleMs set to 200 and one job. Under the present lines the property has no effect: after the job, closing is false and the queue is empty, so changed.wait does not return. Under the new lines idleMs is 200, wait_for gives up after 200 ms, waitForJob returns false and the loop breaks. If start() is called a minute later, enqueue joins the ended thread and starts another one for the new job.

The values at the edges need a clear meaning. With 0, the worker ends as soon as it finds the queue empty, which is legitimate for an owner that starts jobs rarely. With -5, with a text such as "fast" or with no property at all, the helper returns NoIdleLimit, which is -1, and waitForJob takes the wait without a limit, exactly as today. toInt reports failure for an unset or non-numeric QVariant, so one check covers both of those cases.

The join in enqueue deserves a second look, because it happens with the mutex held and now becomes a path that is really used. It is safe as long as the worker sets workerExited under the mutex and does not take the mutex again afterwards. Since enqueue can see the flag only after the worker has released the mutex, the join then waits just for the thread to finish returning. I state that in the comment there, so that nobody adds locking after the loop without noticing the dependency.

A test should set a short limit, run a job, wait until its thread has ended, then start a second job and check that its done arrives. Comparing thread ids is not reliable, because an id may be reused once a thread has been joined. A thread_local object in the job, whose destructor sets an atomic flag, shows the end of the thread directly. A second case should leave the property unset and check that two jobs with a pause between them see the same thread_local object. A third should use 0 and start several jobs in quick succession, checking that every done runs and in the order started.

@@ -5,16 +5,38 @@
  * and each Control hold it by shared_ptr, so it outlives any one of them. enqueue adds a job with
  * its own stop flag and starts a worker if the last one has left its loop. work pops jobs, runs
  * them without the lock and posts finishOne, which counts m_pending down and emits busyChanged.
+ *
+ * An owner that starts jobs only now and then can set the dynamic property "workerIdleMs" on the
+ * runner: a worker that has had no job for that many milliseconds then ends, and the next enqueue
+ * starts a new one. The value is read with each enqueue. Without it the worker stays until the
+ * runner is gone.
  */
 #include "platform/JobRunner.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+constexpr char WorkerIdleProperty[] = "workerIdleMs";
+constexpr int NoIdleLimit = -1;
+
+// The idle time set on the runner, or NoIdleLimit if it is unset, negative or not a number. To be
+// called on the runner's thread, like every access to a QObject's properties.
+int workerIdleMs(const QObject& runner)
+{
+    bool isNumber = false;
+    const int ms = runner.property(WorkerIdleProperty).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : NoIdleLimit;
+}
+
+} // namespace
 
 // State shared by the runner, its worker thread and every Control; its fields are read and written
 // only under mutex.
@@ -34,6 +56,9 @@
     std::shared_ptr<std::atomic<bool>> running; // the stop flag of the job under way
     QObject* owner = nullptr;                   // null once the runner is gone
     bool closing = false;
+    // How long the worker waits for another job before it ends; enqueue copies it from the
+    // runner's property, which the worker must not read itself.
+    int idleMs = NoIdleLimit;
     // Starts true so that the first enqueue starts a thread; only work sets it back to true, when
     // its loop ends.
     bool workerExited = true;
@@ -47,14 +72,25 @@
             QMetaObject::invokeMethod(owner, std::move(report), Qt::QueuedConnection);
     }
 
+    // Waits until there is a job to take and returns true, or returns false when the worker is to
+    // end: the runner is closing, or no job has come within idleMs.
+    bool waitForJob(std::unique_lock<std::mutex>& lock)
+    {
+        const auto awake = [this] { return closing || !queue.empty(); };
+        if (idleMs == NoIdleLimit)
+            changed.wait(lock, awake);
+        else
+            changed.wait_for(lock, std::chrono::milliseconds(idleMs), awake);
+        // Only an empty queue ends the loop, so jobs queued before closing still run, with their
+        // stop flags already set, and a job that comes just as the time runs out is not lost.
+        return !queue.empty();
+    }
+
     void work(const std::shared_ptr<Shared>& self)
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return closing || !queue.empty(); });
-            // Only an empty queue ends the loop, so jobs queued before closing still run, with
-            // their stop flags already set.
-            if (queue.empty())
+            if (!waitForJob(lock))
                 break;
             Queued next = std::move(queue.front());
             queue.pop_front();
@@ -167,10 +203,13 @@
     // fires on the step from 0 to 1.
     if (m_pending++ == 0)
         emit busyChanged(true);
+    const int idleMs = workerIdleMs(*this);
     std::lock_guard<std::mutex> lock(m_shared->mutex);
+    m_shared->idleMs = idleMs;
     m_shared->queue.push_back({std::move(job), std::make_shared<std::atomic<bool>>(false)});
     if (m_shared->workerExited) {
-        // The previous worker has ended its loop; it is joined before a new one starts.
+        // The previous worker has ended its loop; it is joined before a new one starts. It does
+        // not take the mutex again after setting workerExited, so joining under the lock is safe.
         if (m_shared->worker.joinable())
             m_shared->worker.join();
         m_shared->workerExited = false;
